The delete, detach and operation wrappers of the five IPC families are written out by hand. Each operation repeats its family prefix in the function name, the family it checks against and the kernel call number. All handle types are one pointer type and the numbers are plain integers, so a wrapper that checks for one family and calls the kernel for another still compiles. Make such a mismatch impossible to write by accident in these wrappers. Names, signatures, kernel calls and results must stay exactly as they are, and the function names must remain searchable in the source.

The IPC wrappers follow a strict naming rule that nothing enforces. `kel_sem_take` goes through `sem_family::op` with `_NRSYS_sem_take`, `kel_mb_recv` goes through `mb_family::op` with `_NRSYS_mb_recv`, and so on. In each operation the family prefix is typed separately for the function name, for the family and for the call number, and the verb is typed twice. There are twelve such operations, plus a delete and a detach for each of the five families.

The compiler does not help when one of those pieces is wrong. `kel_sem_t`, `kel_mutex_t`, `kel_event_t`, `kel_mailbox_t` and `kel_mq_t` are all typedefs of the same `kel_user_ipc *`, and `op` takes the call number as a plain `int`. The comment above `kel_mutex_take` already says that the compiler accepts a semaphore there. The same holds for the wrapper's own body, where a wrong family or number is just as acceptable to the compiler.

A concrete slip shows the cost. Suppose `kel_mb_recv` is written with `_NRSYS_mq_recv` after copying from the message queue group. It still compiles, a valid mailbox handle still passes the family check, and the kernel then receives call 39 instead of call 34 with a mailbox's handle. If the family is wrong instead, for example `mq_family` in a mailbox wrapper, every genuine mailbox is refused with `KEL_BAD_HANDLE`. The present lines contain neither mistake, but only careful reading keeps it that way.

The regular names are what make a fix possible. For all five families the prefix in the public name, in the `_family` alias and in the `_NRSYS_` number is the same token: `sem`, `mutex`, `event`, `mb` or `mq`. The verb in the public name is also the verb in the number, including the longer `send_wait`. If the prefix and the verb are each given once and pasted into all the places that need them, the pieces cannot disagree.

Pasting tokens is work for the preprocessor, so I use two macros. `KEL_IPC_END` takes a prefix and defines that family's delete and detach. `KEL_IPC_OP` takes a prefix, a verb, the parenthesised parameter list and the arguments to pass on, and defines one operation. A verb for which the family has no kernel call number fails to compile, because the pasted `_NRSYS_` name does not exist.

I would rather use a template than a macro, but a template cannot do this job. The wrappers are exported under fixed names with C linkage, and a template can neither form a function name nor look up an enumerator from a prefix. Giving `ipc_family` its list of valid numbers would catch a wrong family, but it would mean changing a shared header, and a take wrapper that issues the release number would still pass. Checking number ranges with `static_assert` has the same limit.

I leave the create and init functions written out. They name only the family, not a call number, so there is one less thing to mismatch. Their parameters also vary: `kel_sem_init` takes an initial value that `kel_mutex_init` does not have, and `kel_mb_init` accepts a pool pointer that it drops. A macro covering those differences would be harder to read than the functions it replaces.

The process and shared memory functions stay as they are for a similar reason. `lwp_shmget` issues `_NRSYS_shmget`, so its public name and its number do not share a whole prefix, and there is no family check for the number to disagree with. Once the message queue operations are defined, both macros are undefined, which keeps them from being used on functions whose names do not follow the rule.

The observable behaviour has to stay identical. Take `kel_sem_take(sem, -1)` on a live semaphore. Today `op` checks the record and issues call 20 with two words, the kernel's handle and 0xFFFFFFFF. With the macro, the body expands to the same `sem_family::op(_NRSYS_sem_take, sem, time)`, so the call number and both words are the same. Passing a semaphore to `kel_mutex_take` still compares the record's class 2 with the mutex class 3 and returns `KEL_BAD_HANDLE`, which is 8, with no kernel call.

The signatures need some care, because a definition that differs from its declaration in `kel.h` would either fail to compile or define a separate C++ overload. For the operations I keep the parameter list in full at each use, with the public handle type and parameter names. For delete and detach the macro declares the parameter as `kel_user_ipc *`. This is the same type as every handle typedef, so the definitions still match their declarations and keep C linkage.

The macros do not protect everything. The arguments after the parameter list are still ordered by hand, so swapping `size` and `timeout` in `kel_mq_recv` would compile, as it would today. The handle must also come first among them, because `op` takes it right after the number. I state that order in the comment on `KEL_IPC_OP`, since it is the one rule a new operation has to follow without help from the compiler.

Macros that define functions have a real cost: a search for `kel_mb_send_wait` would no longer find its definition. I therefore put the full public names in a comment at the head of each group, and say so in the comment at the top of the file. A debugger will also probably treat a delete and detach pair as a single source line, which is acceptable for functions that only forward. The warning that delete ends in `free()` moves from the semaphore group to `KEL_IPC_END`, because it is true of every family.

A test should pin down the pairing from the outside, so that it does not depend on how the wrappers are spelled. With a scripted kernel behind the hosted gate, it can call each of the twelve operations on a live record of its family and compare the call number and the argument words. Then it can call each one with a record of another family, and expect `KEL_BAD_HANDLE` and no kernel call. Delete and detach deserve the same two checks, plus one that a successful detach leaves `type` 0 and `data` null. All of these should hold equally before and after the change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thin kernel wrappers: typed IPC handles, processes, signals, shared memory,
 // the error number, the tick and the delay. One kernel service, one line.
+// The delete, detach and operations of the IPC handles are defined through
+// KEL_IPC_END and KEL_IPC_OP; a comment at each group lists their full names,
+// so that a search for a function still ends at its definition.
 #include "kel.h"
 #include "kel_gate.h"
 #include "kel_ipc_handle.h"
@@ -30,6 +33,27 @@
     return r;
 }
 
+// ---- How the IPC functions are defined ----
+// Every handle type is the same kel_user_ipc pointer and a call number is passed as a plain int, so
+// the compiler accepts a function that checks for one family and calls the kernel for another. The
+// two macros below take the family prefix once and paste it wherever it is needed: into the
+// function's name, its family and its call number. Create and init are written out, because their
+// parameters differ from family to family.
+
+// Defines kel_<fam>_delete and kel_<fam>_detach. Delete is for records from the family's create
+// only, since success ends in free(). A record in the caller's own storage goes through detach
+// instead.
+#define KEL_IPC_END(fam) \
+    kel_err_t kel_##fam##_delete(kel_user_ipc *h) { return fam##_family::remove(h); } \
+    kel_err_t kel_##fam##_detach(kel_user_ipc *h) { return fam##_family::detach(h); }
+
+// Defines kel_<fam>_<verb> around the kernel call of the same name; a verb without a call number
+// does not compile. `params` is the parameter list in its parentheses, as kel.h declares it. The
+// arguments for op follow: the handle first, then the rest in the order the kernel reads them.
+#define KEL_IPC_OP(fam, verb, params, ...) \
+    kel_err_t kel_##fam##_##verb params \
+    { return fam##_family::op(_NRSYS_##fam##_##verb, __VA_ARGS__); }
+
 // ---- Semaphores ----
 kel_sem_t kel_sem_create(const char *name, kel_uint32_t value, kel_uint8_t flag)
 { return sem_family::create(name, value, flag); }
@@ -37,38 +61,36 @@
 // otherwise the handle of its old object is overwritten and lost.
 kel_err_t kel_sem_init(kel_sem_t sem, const char *name, kel_uint32_t value, kel_uint8_t flag)
 { return sem_family::init(sem, name, value, flag); }
-// For records from kel_sem_create only, since success ends in free(). A record in the caller's own
-// storage goes through kel_sem_detach instead.
-kel_err_t kel_sem_delete(kel_sem_t sem) { return sem_family::remove(sem); }
-kel_err_t kel_sem_detach(kel_sem_t sem) { return sem_family::detach(sem); }
-// The kernel gets two words, the handle and the time. A time of -1 travels as 0xFFFFFFFF, even
-// where a word has 64 bits.
-kel_err_t kel_sem_take(kel_sem_t sem, kel_int32_t time) { return sem_family::op(_NRSYS_sem_take, sem, time); }
-kel_err_t kel_sem_release(kel_sem_t sem) { return sem_family::op(_NRSYS_sem_release, sem); }
+// kel_sem_delete, kel_sem_detach, kel_sem_take, kel_sem_release
+KEL_IPC_END(sem)
+// Take gives the kernel two words, the handle and the time. A time of -1 travels as 0xFFFFFFFF,
+// even where a word has 64 bits.
+KEL_IPC_OP(sem, take, (kel_sem_t sem, kel_int32_t time), sem, time)
+KEL_IPC_OP(sem, release, (kel_sem_t sem), sem)
 
 // ---- Mutexes ----
 kel_mutex_t kel_mutex_create(const char *name, kel_uint8_t flag) { return mutex_family::create(name, flag); }
 kel_err_t kel_mutex_init(kel_mutex_t mutex, const char *name, kel_uint8_t flag)
 { return mutex_family::init(mutex, name, flag); }
-kel_err_t kel_mutex_delete(kel_mutex_t mutex) { return mutex_family::remove(mutex); }
-kel_err_t kel_mutex_detach(kel_mutex_t mutex) { return mutex_family::detach(mutex); }
+// kel_mutex_delete, kel_mutex_detach, kel_mutex_take, kel_mutex_release
+KEL_IPC_END(mutex)
 // All families share one record type, so the compiler accepts a semaphore here; the class stored
 // in the record is what gets it refused.
-kel_err_t kel_mutex_take(kel_mutex_t mutex, kel_int32_t time) { return mutex_family::op(_NRSYS_mutex_take, mutex, time); }
-kel_err_t kel_mutex_release(kel_mutex_t mutex) { return mutex_family::op(_NRSYS_mutex_release, mutex); }
+KEL_IPC_OP(mutex, take, (kel_mutex_t mutex, kel_int32_t time), mutex, time)
+KEL_IPC_OP(mutex, release, (kel_mutex_t mutex), mutex)
 
 // ---- Events ----
 kel_event_t kel_event_create(const char *name, kel_uint8_t flag) { return event_family::create(name, flag); }
 kel_err_t kel_event_init(kel_event_t event, const char *name, kel_uint8_t flag)
 { return event_family::init(event, name, flag); }
-kel_err_t kel_event_delete(kel_event_t event) { return event_family::remove(event); }
-kel_err_t kel_event_detach(kel_event_t event) { return event_family::detach(event); }
-kel_err_t kel_event_send(kel_event_t event, kel_uint32_t set) { return event_family::op(_NRSYS_event_send, event, set); }
+// kel_event_delete, kel_event_detach, kel_event_send, kel_event_recv
+KEL_IPC_END(event)
+KEL_IPC_OP(event, send, (kel_event_t event, kel_uint32_t set), event, set)
 // Five words go out: handle, set, opt zero-extended from 8 bits, timeout, and the address of
 // recved, which is passed on without a null check.
-kel_err_t kel_event_recv(kel_event_t event, kel_uint32_t set, kel_uint8_t opt, kel_int32_t timeout,
-                         kel_uint32_t *recved)
-{ return event_family::op(_NRSYS_event_recv, event, set, opt, timeout, recved); }
+KEL_IPC_OP(event, recv,
+           (kel_event_t event, kel_uint32_t set, kel_uint8_t opt, kel_int32_t timeout, kel_uint32_t *recved),
+           event, set, opt, timeout, recved)
 
 // ---- Mailboxes ----
 // The kernel keeps the slots in both forms; a caller's pool is never read.
@@ -77,14 +99,12 @@
 // The unnamed pool pointer is dropped, so null there changes nothing.
 kel_err_t kel_mb_init(kel_mailbox_t mb, const char *name, void *, kel_size_t size, kel_uint8_t flag)
 { return mb_family::init(mb, name, size, flag); }
-kel_err_t kel_mb_delete(kel_mailbox_t mb) { return mb_family::remove(mb); }
-kel_err_t kel_mb_detach(kel_mailbox_t mb) { return mb_family::detach(mb); }
+// kel_mb_delete, kel_mb_detach, kel_mb_send, kel_mb_send_wait, kel_mb_recv
+KEL_IPC_END(mb)
 // An integer value keeps only its low 32 bits on the way: 0x100000001 would arrive as 1.
-kel_err_t kel_mb_send(kel_mailbox_t mb, kel_ubase_t value) { return mb_family::op(_NRSYS_mb_send, mb, value); }
-kel_err_t kel_mb_send_wait(kel_mailbox_t mb, kel_ubase_t value, kel_int32_t timeout)
-{ return mb_family::op(_NRSYS_mb_send_wait, mb, value, timeout); }
-kel_err_t kel_mb_recv(kel_mailbox_t mb, kel_ubase_t *value, kel_int32_t timeout)
-{ return mb_family::op(_NRSYS_mb_recv, mb, value, timeout); }
+KEL_IPC_OP(mb, send, (kel_mailbox_t mb, kel_ubase_t value), mb, value)
+KEL_IPC_OP(mb, send_wait, (kel_mailbox_t mb, kel_ubase_t value, kel_int32_t timeout), mb, value, timeout)
+KEL_IPC_OP(mb, recv, (kel_mailbox_t mb, kel_ubase_t *value, kel_int32_t timeout), mb, value, timeout)
 
 // ---- Message queues ----
 kel_mq_t kel_mq_create(const char *name, kel_size_t msg_size, kel_size_t max_msgs, kel_uint8_t flag)
@@ -104,14 +124,16 @@
     // one. A pool of 1024 bytes with 100-byte messages asks for 10; the remainder is ignored.
     return mq_family::init(mq, name, msg_size, mq ? pool_size / msg_size : 0u, flag);
 }
-kel_err_t kel_mq_delete(kel_mq_t mq) { return mq_family::remove(mq); }
-kel_err_t kel_mq_detach(kel_mq_t mq) { return mq_family::detach(mq); }
-kel_err_t kel_mq_send(kel_mq_t mq, const void *buffer, kel_size_t size)
-{ return mq_family::op(_NRSYS_mq_send, mq, buffer, size); }
-kel_err_t kel_mq_urgent(kel_mq_t mq, const void *buffer, kel_size_t size)
-{ return mq_family::op(_NRSYS_mq_urgent, mq, buffer, size); }
-kel_err_t kel_mq_recv(kel_mq_t mq, void *buffer, kel_size_t size, kel_int32_t timeout)
-{ return mq_family::op(_NRSYS_mq_recv, mq, buffer, size, timeout); }
+// kel_mq_delete, kel_mq_detach, kel_mq_send, kel_mq_urgent, kel_mq_recv
+KEL_IPC_END(mq)
+KEL_IPC_OP(mq, send, (kel_mq_t mq, const void *buffer, kel_size_t size), mq, buffer, size)
+KEL_IPC_OP(mq, urgent, (kel_mq_t mq, const void *buffer, kel_size_t size), mq, buffer, size)
+KEL_IPC_OP(mq, recv, (kel_mq_t mq, void *buffer, kel_size_t size, kel_int32_t timeout),
+           mq, buffer, size, timeout)
+
+// The functions below have no family, and their names do not follow the rule the macros rest on.
+#undef KEL_IPC_OP
+#undef KEL_IPC_END
 
 // ---- Processes, signals, shared memory, error number ----
 int lwp_shmget(size_t key, size_t size, int create) { return kcall<int>(_NRSYS_shmget, key, size, create); }
